The protected-files tests repeat the same setup. Every case that stops at the first fault declares its own set of names and spells out the full call to the check, and the cases that expect a failure wrap that call in a lambda as well. The expected open order comes from a helper that compares pointers, so an equal string stored elsewhere can silently give a wrong list. Make these cases state only the fault and the expected outcome, with an open log that starts empty for each run. Every present expectation must stay exactly as strict.

Seven places in these tests run `check_protected_files` on `installation.path()` with `fail_at_first_finding`, and each spells the call out in full. Four of them expect the integrity failure, so they also wrap the call in a lambda for `raises_integrity_failure`. The other three expect the check to pass. The `known_names` set has to be declared in each of these tests because the check fills it, although only two of the seven places compare its contents afterwards. The part that distinguishes one case from another is therefore hard to pick out.

The second awkward spot is `paths_before`. It walks `release_names` and stops where `n == name`, which compares two `const wchar_t*` values and not their text. Its own comment warns that an equal string stored elsewhere might not match, and that the result would then hold all the paths. The present callers pass the loop variable, which is an element of the array, so nothing goes wrong today. A later test that passes a literal could get a wrong expectation, though, and the mistake would show up as a confusing list mismatch.

For the repeated call I put one method in the fixture, `names_from_check`, which runs the check and returns the recorded names. A second method, `check_fails`, passes a call of the first to `raises_integrity_failure` and returns its assertion result. The call then stands in one place for both outcomes, and the two comparisons against `all_known` become single expressions. I keep two methods because a single one with a flag for the expected outcome would hide at the call site which result the test wants.

`check_fails` returns `::testing::AssertionResult` and not `bool`. `raises_integrity_failure` explains in its result whether the call returned normally, raised a `runtime_error` with another message, or raised something else. A `bool` would lose that text in the `EXPECT_TRUE` output. Keeping the `EXPECT_TRUE` in the test body also means that a failure is reported at the line of the test and not inside the fixture.

The log needs care as well. The test with missing files and folders calls `fake.opened.clear()` before each of its two rounds, and the reparse-point test replaces the whole `fake` record for every name. If `names_from_check` empties the log itself, a run never inherits entries from the round before, and no test has to remember the step. The reparse-point test then only assigns `fake.reparse_point`, and that assignment replaces the path of the previous round. The helper must leave the other fields of `fake` alone, because they hold the fault that the test has just set up.

For the expected order I could make `paths_before` compare text, or give it an index. Neither is needed, because both callers already visit `release_names` in checking order. A vector that starts empty and gains one path per round holds exactly the paths of the names already visited. The first test builds its `in_order` list from the same array in much the same way. With such a vector in each loop, `paths_before` and its warning about pointers have no remaining purpose.

Take `data.zip`, which the comment in the missing-file test calls the second name. Under the present lines, `paths_before` returns one path, that of `d3dcompiler_47.dll`, and the first round compares the log with it. The second round builds the list again and appends the path of `data.zip`, so it expects two paths. Under the new lines, `expected` already holds the path of `d3dcompiler_47.dll` from the round before, so the first comparison is against the same single path. The path of `data.zip` is then appended before the folder round, which again expects the same two paths.

The first name is the boundary case. For `d3dcompiler_47.dll` the present helper breaks at once and returns an empty vector, and `expected` is also empty in that round. In the reparse-point test the append has to come after the comparison, because a reparse point must be noticed before its own path is opened. Appending earlier would demand an open that the test exists to rule out. In the folder round the append comes before the comparison, since the check does get as far as opening that path.

One small difference remains. In the missing-file test both rounds for a name share one `known_names` set today, whereas each run now starts with an empty one. Nothing in that loop reads the set, and the header describes it only as a place where names are recorded, so the outcome of a round cannot depend on it. The new vectors are independent of `fake.opened`, so a mismatch in one round does not distort the expectation of the next.

This needs no new test, because the existing cases are what the change has to preserve. The intact case and the letter-case test must still compare the full set with `all_known`, and the changed-file test must still expect a failure for each change and no exception once the files are written back. The order comparisons must remain equalities of whole lists, since a check for mere containment would accept extra or reordered opens.

@@ -78,17 +78,18 @@
 
   std::wstring in_installation(const wchar_t* name) const { return installation / name; }
 
-  // The paths of the release names before the given one, in checking order.
-  std::vector<std::wstring> paths_before(const wchar_t* name) const {
-    std::vector<std::wstring> paths;
-    for (const wchar_t* n : release_names) {
-      // Compares pointers, not text. The argument must be an element of release_names itself; an
-      // equal string stored elsewhere might not match, and the result would then hold all the
-      // paths.
-      if (n == name) break;
-      paths.push_back(in_installation(n));
-    }
-    return paths;
+  // Empties the log, runs the check so that the first fault ends it, and returns the names it
+  // recorded.
+  known_names_set names_from_check() const {
+    fake.opened.clear();
+    known_names_set known_names;
+    check_protected_files(installation.path(), known_names, fail_at_first_finding);
+    return known_names;
+  }
+
+  // Passes when the same run raises the integrity failure. The log then shows how far it got.
+  ::testing::AssertionResult check_fails() const {
+    return raises_integrity_failure([this] { names_from_check(); });
   }
 
   void restore_from_release(const wchar_t* name) const {
@@ -107,9 +108,7 @@
 };
 
 TEST_F(CheckProtectedFiles, AnIntactInstallationPassesAndNamesTheNineFiles) {
-  known_names_set known_names;
-  check_protected_files(installation.path(), known_names, fail_at_first_finding);
-  EXPECT_EQ(known_names, all_known);
+  EXPECT_EQ(names_from_check(), all_known);
 
   std::vector<std::wstring> in_order;
   for (const wchar_t* name : release_names) in_order.push_back(in_installation(name));
@@ -118,28 +117,23 @@
 }
 
 TEST_F(CheckProtectedFiles, AMissingFileFailsBeforeItIsOpenedAndAFolderAtItsOpen) {
+  std::vector<std::wstring> expected;  // grows by one path per name, in checking order
   for (const wchar_t* name : release_names) {
     SCOPED_TRACE(name);
     const std::wstring path = in_installation(name);
     // First round: nothing stands at the path. For data.zip, the second name, the log may hold
     // d3dcompiler_47.dll alone, which shows that the absence was noticed without an open.
     remove_tree(path);
-    fake.opened.clear();
-    known_names_set known_names;
-    EXPECT_TRUE(raises_integrity_failure(
-        [&] { check_protected_files(installation.path(), known_names, fail_at_first_finding); }));
+    EXPECT_TRUE(check_fails());
     // Checked one after another: the first fault ends the check.
-    EXPECT_EQ(fake.opened, paths_before(name));
+    EXPECT_EQ(fake.opened, expected);
 
     // Second round: a folder bears the file's name. The check gets as far as opening it, so its
     // path is expected as the last entry of the log.
     make_folder(path);
-    fake.opened.clear();
-    EXPECT_TRUE(raises_integrity_failure(
-        [&] { check_protected_files(installation.path(), known_names, fail_at_first_finding); }));
-    std::vector<std::wstring> opened = paths_before(name);
-    opened.push_back(path);
-    EXPECT_EQ(fake.opened, opened);
+    expected.push_back(path);
+    EXPECT_TRUE(check_fails());
+    EXPECT_EQ(fake.opened, expected);
 
     // Puts the file back so that the next name is the only fault in its own rounds.
     restore_from_release(name);
@@ -181,17 +175,14 @@
       // the next.
       write_file(in_installation(name), c.apply(original));
       fake.flip_last_digest_byte = c.flips_last_digest_byte;
-      known_names_set known_names;
-      EXPECT_TRUE(raises_integrity_failure(
-          [&] { check_protected_files(installation.path(), known_names, fail_at_first_finding); }));
+      EXPECT_TRUE(check_fails());
     }
     write_file(in_installation(name), original);
   }
   // With the flag off and every file written back, the check has to pass. This shows that the
   // failures above came from the changes and not from a file left damaged.
   fake.flip_last_digest_byte = false;
-  known_names_set known_names;
-  EXPECT_NO_THROW(check_protected_files(installation.path(), known_names, fail_at_first_finding));
+  EXPECT_NO_THROW(names_from_check());
 }
 
 TEST_F(CheckProtectedFiles, NamesOnDiskMayDifferInLetterCase) {
@@ -211,23 +202,19 @@
     ASSERT_TRUE(std::find(on_disk.begin(), on_disk.end(), renamed) != on_disk.end())
         << ::testing::PrintToString(on_disk);
 
-  known_names_set known_names;
-  check_protected_files(installation.path(), known_names, fail_at_first_finding);
   // The table's names, lower-cased; never the names read from disk.
-  EXPECT_EQ(known_names, all_known);
+  EXPECT_EQ(names_from_check(), all_known);
 }
 
 TEST_F(CheckProtectedFiles, AReparsePointFailsBeforeItIsOpened) {
+  std::vector<std::wstring> expected;  // the paths of the names before the reparse point
   for (const wchar_t* name : release_names) {
     SCOPED_TRACE(name);
-    // A fresh record for each name empties the log and drops the reparse point of the round
-    // before.
-    fake = check_calls{};
+    // Replaces the reparse point of the round before, so one path at a time is at fault.
     fake.reparse_point = in_installation(name);
-    known_names_set known_names;
-    EXPECT_TRUE(raises_integrity_failure(
-        [&] { check_protected_files(installation.path(), known_names, fail_at_first_finding); }));
-    EXPECT_EQ(fake.opened, paths_before(name));
+    EXPECT_TRUE(check_fails());
+    EXPECT_EQ(fake.opened, expected);
+    expected.push_back(fake.reparse_point);
   }
 }
 
